The tests for HTTPErrorText always name a variant, so nothing notices if a call without one stops giving the locator's texts. Coverage of the reset wording is also uneven: a reset message under status 301 is checked for the locator alone, and the short reset message is not checked for the update client. Please cover these cases, so that a client cannot silently get another client's wording.

HTTPErrorText takes a status, a message and a variant, and its declaration gives the variant a default of HTTPErrorVariant::Locator. The comparison in texts() always passes variant, so the default is never exercised there. If somebody changed it to Service or Update, every row would still pass, while any caller that relies on the two-argument form would start showing different text. The declaration also describes the "was reset" rule as belonging to the locator, with Service and Update going without it. That makes the reset message the best probe for which variant is in force.

The rows near the end of the data function pin that rule only partly. With status 0 and kReset, Update gets the message back unchanged. With status 301 and kReset, Locator gets "Соединение с сервером было сброшено". The 301 row has no counterpart for Service or Update, so an implementation that applied the reset rule to every client for a status outside the table, but not for 0, would pass. I add those two rows, plus one for Update with kResetHere, the transport's own shorter wording. All three expect the message unchanged, which follows from the documented rule: a status outside the table is decided by the message, and these two variants have no reset rule.

For the default I want a separate test function that really omits the argument. Adding rows to texts() cannot do this, because its comparison always supplies variant. Comparing the two-argument result with the result for an explicit Locator would be shorter, but it would say less on failure and would pass if both were wrong in the same way. Literal expected texts avoid that, at the price of repeating a few strings.

The rows have to tell the variants apart. Status 400 with kOther must give "Плохой запрос" and status 502 must give "Плохой шлюз". Update is documented as having its own words for both statuses, so a default of Update would fail here. These two statuses do not separate Locator from Service, which the declaration distinguishes only by the reset rule. The reset rows do that: for status 0 with kReset the two-argument call must return "Соединение с сервером было сброшено", whereas Service would return kReset itself. I repeat the reset check with kResetHere and with status 301, so the default is held to the locator's rule for both wordings and for a status outside the table. A final row with status 0 and kOther confirms that a message matching no rule comes back unchanged through the short form as well.

Under the present comparison, none of these default inputs reaches the function without an explicit variant. With the new function each one does, and a changed default fails on a named row such as "0 reset". The expectations describe behaviour that the declaration already promises, so the implementation should need no change. The new data function needs only the code, message and expected columns, since the missing variant is the very thing under test.

@@ -84,6 +84,9 @@
         QTest::newRow("0 reset, update") << HTTPErrorVariant::Update << 0 << kReset << kReset;
         QTest::newRow("301 reset, locator") << HTTPErrorVariant::Locator << 301 << kReset
                                             << QStringLiteral("Соединение с сервером было сброшено");
+        QTest::newRow("0 reset here, update") << HTTPErrorVariant::Update << 0 << kResetHere << kResetHere;
+        QTest::newRow("301 reset, service") << HTTPErrorVariant::Service << 301 << kReset << kReset;
+        QTest::newRow("301 reset, update") << HTTPErrorVariant::Update << 301 << kReset << kReset;
         QTest::newRow("0 timeout unchanged")
             << HTTPErrorVariant::Locator << 0 << QStringLiteral("Соединение прервано по таймауту (timeout)")
             << QStringLiteral("Соединение прервано по таймауту (timeout)");
@@ -96,6 +99,33 @@
         QFETCH(QString, expected);
         QCOMPARE(HTTPErrorText(code, message, variant), expected);
     }
+
+    // A call that names no variant gets the locator's texts.
+    void defaultVariant_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+
+        // The update check has its own words for these two.
+        QTest::newRow("400") << 400 << kOther << QStringLiteral("Плохой запрос");
+        QTest::newRow("502") << 502 << kOther << QStringLiteral("Плохой шлюз");
+
+        // Only the locator rewords a reset.
+        const QString reset = QStringLiteral("Соединение с сервером было сброшено");
+        QTest::newRow("0 reset") << 0 << kReset << reset;
+        QTest::newRow("0 reset here") << 0 << kResetHere << reset;
+        QTest::newRow("301 reset") << 301 << kReset << reset;
+
+        QTest::newRow("0 other") << 0 << kOther << kOther;
+    }
+    void defaultVariant()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(HTTPErrorText(code, message), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHTTPErrorText)
